The composer benchmark times the "@" menu for a single keystroke over one repository of 12,000 paths, and a paste of one kind of text, a blob without a space. That leaves three costs unmeasured: handing the menu its file list, typing a word from the bare "@" on (including a folder path and a word that matches no file), and pasting ordinary text with spaces. Please measure these too, with the file list at a smaller and a larger repository size as well. The existing benchmarks should keep their names and inputs, so their figures stay comparable.

The opening comment states what the program measures today: one keystroke that changes the query, one that leaves it as it was, and a blob without a space pasted until it is painted. Each is a useful figure, but each is a single point. A slowdown that depends on the length of the query, on the number of files or on the kind of text could pass without moving any of them.

The file list is the clearest gap. `MentionController::setFiles` is documented to rebuild the search index on every assignment, even for an equal list. That cost probably falls on the GUI thread whenever the loader delivers a new list, and it should grow with the repository. The generator fixes its size at `fileCount`, both in `reserve` and in the loop bound, so nothing can ask it for another size. I give `repositoryFiles` a `count` parameter that defaults to `fileCount`. A call without an argument still gets 12,000 paths, in the same order and with the same names.

The new `BM_MentionSetFiles` runs at `fileCount / 10`, `fileCount` and `fileCount * 5`, which are 1,200, 12,000 and 60,000 paths. Three sizes show whether the cost grows in proportion to the list. The list is built before the loop, so generating the strings is not timed. Passing the same `QStringList` in each iteration is cheap because Qt shares the data implicitly. It is also valid, because an equal list still causes a rebuild. The comment above the function records that dependency: if the controller ever skipped equal lists, this figure would drop to almost nothing and the reader should know why.

For the menu itself I want a whole word, not one more isolated keystroke. The early letters are where a ranking probably has the most candidates, since a query of one letter matches far more paths than one of eight. `BM_MentionTypedWord` therefore starts with the draft that ends in the bare "@" and adds one letter at a time. With the word `slashcon` the draft is "look at @slashcon", which has 17 characters. `bare` is 9, so the inner loop calls `update` with lengths 9 to 17, which is nine drafts per iteration.

An unchanged word costs nothing while the menu is open, according to the controller's header, so a benchmark that repeats a query would measure the wrong path. Here each draft differs from the previous one by a letter, and the next iteration goes from the full word back to the bare "@", which is a different query again. I therefore need neither `close()` between iterations nor a second word to alternate with. How the controller treats the bare "@" internally still has to be checked, but it is what a user types first, so it belongs in the sequence either way.

I choose three words. `slashcon` is aimed at a file name and `views/chat/comp` at a folder path. `qqqq` is the word without a match, because the generated folders, stems and suffixes contain no letter q. That case matters because a matcher may have to look through every path before it gives up. I register the words with `BENCHMARK_CAPTURE`, so each result carries a readable label instead of an index that has to be looked up.

The words differ in length, so the time per iteration cannot be compared directly between them: `slashcon` makes nine updates, `views/chat/comp` makes sixteen and `qqqq` makes five. `SetItemsProcessed` receives the iterations multiplied by `draft.size() - bare + 1`, and the library then also reports a rate in keystrokes per second. Calling `draft.left(length)` inside the timed loop allocates a short string, but that should be negligible beside a ranking over 12,000 paths, and a real keystroke also delivers a new draft.

On the paste side, a blob without a space is the hard case for line breaking, because there is no word boundary to break at. Without ordinary text of the same length beside it, a slow figure does not say whether the line breaking or the sheer amount of text is to blame. The prose benchmark repeats a sentence of 44 characters that ends in a space. For 100,000 characters it takes 2,273 repetitions, which give 100,012 characters, and `left` cuts them to exactly 100,000. Both texts thus have the same length at each size.

The two pastes must be timed in the same way, or comparing them means little. I turn the body of the blob benchmark into `pasteUntilPainted`, which takes the text as an argument, and let both benchmarks call it. The alternative is a second copy of the loop, but then the pause around building the input and the final `grab()` could drift apart between the copies. The text is now built before the helper is entered, and it was already built before the loop, so it stays outside the timing.

Names and arguments matter because someone may compare results between runs by benchmark name. `BM_MentionChangedQuery` and `ComposerTakesAPastedBlob` keep their registrations exactly, and the blob is still made of the same number of `u'A'` characters. This is also why I do not add size arguments to the existing menu benchmark: an argument becomes part of the reported name. The blob is registered before the prose, so any one-time cost of a first paste falls where it does now.

There is no pass or fail condition to pin down here, since these are measurements. What is worth checking after a build is that the old names still appear unchanged, that the file list benchmark reports three sizes, and that the typed word benchmark reports three labels, each with a rate. The prose pastes run once per size, like the blob, so the comment about a single paste and no average holds for both. The opening comment has to name the new measurements too, and the remark on unique paths can no longer mention 12,000, because the count now varies.

@@ -1,7 +1,8 @@
 // The composer's "@" file menu over a repository of 12,000 paths: one
-// keystroke that changes the query (a full ranking), and one that leaves it
-// as it was (nothing to do). And a blob without a space pasted into the
-// composer, until it is painted.
+// keystroke that changes the query (a full ranking), one that leaves it as
+// it was (nothing to do), and whole words typed from the bare "@" on. The
+// menu taking the file list of a smaller, that and a larger repository. And a
+// blob without a space, and prose, pasted into the composer, until painted.
 #include "BenchSupport.h"
 
 #include "theme/Motion.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The loop index goes into each file name, so all 12,000 paths differ although folders, stems and
-// suffixes repeat.
+// The size of the repository unless a benchmark asks for another.
 constexpr int fileCount = 12000;
 
-QStringList repositoryFiles()
+// The loop index goes into each file name, so all paths differ although folders, stems and
+// suffixes repeat.
+QStringList repositoryFiles(int count = fileCount)
 {
     static const char *const folders[] = {"src/core", "src/services/agent", "src/views/chat/composer",
                                           "tests/views", "docs", "bench", "scripts", "src/theme/symbols"};
@@ -29,10 +31,10 @@
                                         "ConversationView", "README", "install-deps", "Theme"};
     static const char *const suffixes[] = {".cpp", ".h", ".md", ".sh", ".svg"};
     QStringList files;
-    files.reserve(fileCount);
+    files.reserve(count);
     // For i = 9 this gives folder 1, stem 1 and suffix 4:
     // "src/services/agent/SlashController9.svg".
-    for (int i = 0; i < fileCount; ++i)
+    for (int i = 0; i < count; ++i)
         files << QStringLiteral("%1/%2%3%4")
                      .arg(QLatin1String(folders[i % 8]), QLatin1String(stems[(i / 8) % 8]))
                      .arg(i)
@@ -55,6 +57,45 @@
 }
 BENCHMARK(BM_MentionChangedQuery)->Unit(benchmark::kMillisecond);
 
+// One iteration types the whole word, letter by letter from the bare "@" on. Each draft has
+// another query than the one before it, also where the next iteration starts over.
+void BM_MentionTypedWord(benchmark::State &state, const char *word)
+{
+    MentionController mention;
+    mention.setFiles(repositoryFiles());
+    const QString draft = QStringLiteral("look at @") + QLatin1String(word);
+    const auto bare = draft.indexOf(u'@') + 1;
+    for (auto _ : state) {
+        for (auto length = bare; length <= draft.size(); ++length) {
+            mention.update(draft.left(length));
+            benchmark::DoNotOptimize(mention.visible().size());
+        }
+    }
+    // The words differ in length; the rate counts keystrokes, so it compares between them.
+    state.SetItemsProcessed(state.iterations() * (draft.size() - bare + 1));
+}
+BENCHMARK_CAPTURE(BM_MentionTypedWord, fileName, "slashcon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MentionTypedWord, folderPath, "views/chat/comp")->Unit(benchmark::kMillisecond);
+// No generated path has a "q".
+BENCHMARK_CAPTURE(BM_MentionTypedWord, noMatch, "qqqq")->Unit(benchmark::kMillisecond);
+
+// An assignment rebuilds the search index even for an equal list, so one list serves every
+// iteration.
+void BM_MentionSetFiles(benchmark::State &state)
+{
+    const QStringList files = repositoryFiles(int(state.range(0)));
+    MentionController mention;
+    for (auto _ : state) {
+        mention.setFiles(files);
+        benchmark::DoNotOptimize(mention.files().size());
+    }
+}
+BENCHMARK(BM_MentionSetFiles)
+    ->Arg(fileCount / 10)
+    ->Arg(fileCount)
+    ->Arg(fileCount * 5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MentionUnchangedQuery(benchmark::State &state)
 {
     MentionController mention;
@@ -69,9 +110,9 @@
 }
 BENCHMARK(BM_MentionUnchangedQuery)->Unit(benchmark::kMicrosecond);
 
-void ComposerTakesAPastedBlob(benchmark::State &state)
+// Times the paste of `text` into a fresh input, until it is painted.
+void pasteUntilPainted(benchmark::State &state, const QString &text)
 {
-    const QString blob(int(state.range(0)), u'A');
     for (auto _ : state) {
         // Building, showing and first events of a fresh input stay outside the timing, so only the
         // paste is charged.
@@ -81,15 +122,29 @@
         input.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        input.insertPlainText(blob);
+        input.insertPlainText(text);
         QCoreApplication::processEvents();
         // grab() renders the widget into a pixmap, which forces the painting even if no paint
         // event came.
         benchmark::DoNotOptimize(input.grab());
     }
 }
+
+void ComposerTakesAPastedBlob(benchmark::State &state)
+{
+    pasteUntilPainted(state, QString(int(state.range(0)), u'A'));
+}
+
+// As long as the blob, but with spaces to break the lines at.
+void ComposerTakesPastedProse(benchmark::State &state)
+{
+    const QString sentence = QStringLiteral("the quick brown fox jumps over the lazy dog ");
+    const int size = int(state.range(0));
+    pasteUntilPainted(state, sentence.repeated(size / sentence.size() + 1).left(size));
+}
 // One iteration per size: each figure is a single paste, not an average.
 BENCHMARK(ComposerTakesAPastedBlob)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposerTakesPastedProse)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
